When a kernel test fails, the harness reports only the first wrong element. That does not show whether the kernel is off by one rounding in a few tail columns or wrong everywhere. The failure should also say how many elements of that array differ, where they lie and how large the worst difference is. A guard failure should give the value found and how many guards were hit on each side. A changed NaN payload should no longer read "is nan, was nan". An expected array longer than the buffer should be reported as such. Passing checks must keep passing.

SameAs walks the expected values and returns a failure at the first element for which SameValue is false. Untouched::Check does the same for each watched input, using memcmp instead of SameValue. Both messages name one element with its two values, and everything after that element is never looked at.

For kernels of this kind, the first element is often the least informative part. The kernels have an 8-row body, a 4-row block, a strip of leftover rows and tail columns, and InVectorRegion exists because those parts follow different rules. A fault in a tail shows up as a band of rows or columns, while a wrong operand order shows up as tiny differences almost everywhere. One element cannot tell these cases apart, so whoever debugs the failure has to add prints and run the test again.

Take a 13 by 7 result in column-major layout, so 91 elements, with shape text "M 13 N 7 K 3". Suppose C(8, 4) is 1.0000000000000002 where 1 is expected, and C(12, 6) is 0.5 where 0.25 is expected. Today the message is "M 13 N 7 K 3: C(8, 4) is 1.0000000000000002, expected 1". It looks like a rounding issue, and the second element, which is off by a factor of two, goes unmentioned.

With the new code the same text is followed by "; 2 of 91 elements differ, in rows 8..12 and columns 4..6, largest distance 4503599627370496 ulp at C(12, 6)". The distance is 2 to the power 52, because 0.25 and 0.5 are one binade apart. The reader sees at once that the damage sits in the last rows and columns and that it is not just rounding.

I want one place to gather this, because SameAs and Untouched::Check need the same summary. A small class in the anonymous namespace, Faults, takes each differing index with its two values. It keeps the count, the first index, the lowest and highest row and column, and the farthest pair. Each check keeps its own comparison, which matters because SameAs accepts any NaN for any NaN while Check must notice a changed payload.

Printing every differing element would be the obvious alternative, but a kernel that is wrong everywhere would then fill the log with one line per element, for every shape the test tries. A bounding range of rows and columns stays on one line. It can overstate the damage when the faults are scattered, but the count next to it makes that visible: 2 elements in a 5 by 3 range clearly do not fill it.

The row and column arithmetic currently sits inside Element. The summary needs the same numbers for its ranges, so I move them into PositionOf and let Element print what it returns. The two formulas stay as they are: with a row_step of 1 the row is n % col_step, otherwise it is n / row_step. Without a layout the index itself is stored as the row, and the summary prints a range such as X[2..9].

I measure the distance in ulp rather than as a plain subtraction, because these checks are bitwise and the operands vary in size. For finite values of the same sign, the distance is the difference of their bit patterns taken as unsigned integers. For opposite signs it is the sum of the two magnitudes. That sum still fits in 64 bits, even between the two infinities, and it puts -0.0 and 0.0 at distance 0. The latter reads well, since the values themselves are printed as -0 and 0.

A NaN has no useful distance to a number, so those pairs are counted separately and kept out of the largest distance. If all faults involve a NaN, the summary leaves the distance out. There is a related gap in Exact: every NaN prints as nan, so when Check catches a payload change it says "is nan, was nan", which looks like a bug in the harness. Exact now appends the bits in hexadecimal, so a payload change from 0x7ff8000000000000 to 0x7ff8000000000001 is readable.

Scanning to the end has one consequence I must handle. If the expected vector is longer than the buffer, the present loop runs into the trailing guards and almost certainly stops there, because a guard value differs from what is expected. A loop that goes on after a mismatch would run past the guards and out of the allocation. So SameAs now reports the two sizes and returns before it compares anything. A shorter expected vector stays valid, because only its elements are compared.

GuardsIntact has the same weakness on a smaller scale. It names the first damaged offset but not the value there, nor how many guards were hit. Four guards overwritten after the data suggest a full vector store where a shorter one was needed, while a single one points to a scalar index that is off by one. GuardedBuffer has public constants for the guard count and guard value, so the function can count both sides directly. It does this only after FirstWrittenGuard has found damage.

The order of reporting stays as it is. Guards come before values in both checks, and Check still returns at the first input that was written, so the summary covers that one array and not the later inputs. The callers combine several results through AllOf, and one line per failing array suits that use. The comment at the top of the file says that each check stops at the first fault, so it has to change as well.

Nothing changes for a passing run apart from the size comparison, since each loop already visits all elements when they match. On failure the old wording stays at the front of each message, and the new text follows it, except that the bits come right after a NaN. A test that matched a whole message would notice this. The tests I know of use the results only as pass or fail, so that probably affects nobody.

A test of the harness should pin down the 13 by 7 example, once in column-major and once in row-major layout, and check the ranges and the location of the largest distance. It should also cover -0.0 against 0.0, a number against a NaN, and a payload change in a watched input. A buffer with guards written on both sides and an expected vector longer than the buffer complete the set.

@@ -1,14 +1,18 @@
 /*
  * Defines the harness helpers: seeded random operands, shape labels, bitwise checks, and reference
  * versions of the packed formats and write-back regions. Each check returns a gtest
- * AssertionResult that stops at the first fault found. Guard damage is reported before any value
- * difference, and doubles are printed with 17 significant digits. PanelFormat and PackedAFormat
+ * AssertionResult that names the first fault found and then sums up all the faults of the same
+ * array: how many there are, where they lie and how far off the worst is. Guard damage is reported
+ * before any value difference, and doubles are printed with 17 significant digits, a NaN with its
+ * bits. PanelFormat and PackedAFormat
  * rearrange plain matrices into the order the kernels read, and RegionRule picks VectorRule or
  * ScalarRule for each element through InVectorRegion.
  */
 #include "support/kernel_harness.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -38,36 +42,131 @@
 
 namespace {
 
-// A value with every digit that tells two doubles apart.
+// A value with every digit that tells two doubles apart. All NaNs print alike, so a NaN is followed
+// by its bits.
 std::string Exact(double value) {
     std::ostringstream out;
     // Seventeen significant digits are enough to tell any two different doubles apart.
     out.precision(17);
     out << value;
-    return out.str();
+    if (std::isnan(value)) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        out << " (bits 0x" << std::hex << bits << ")";
+    }
+    return out.str();
+}
+
+struct Position {
+    std::ptrdiff_t row, col;
+};
+
+// Row and column of buffer index n in a matrix laid out by `at`; without a layout, n is the row.
+Position PositionOf(std::size_t index, std::optional<Layout> at) {
+    const auto n = static_cast<std::ptrdiff_t>(index);
+    if (!at) return {n, 0};
+    if (at->row_step == 1) return {n % at->col_step, n / at->col_step};
+    return {n / at->row_step, n % at->row_step};
 }
 
 // "C(3, 5)" for a matrix laid out by `at`, "C[n]" otherwise.
-std::string Element(const std::string& what, std::ptrdiff_t n, std::optional<Layout> at) {
-    std::ostringstream out;
-    if (!at) {
-        out << what << "[" << n << "]";
-    } else if (at->row_step == 1) {
-        out << what << "(" << n % at->col_step << ", " << n / at->col_step << ")";
+std::string Element(const std::string& what, std::size_t n, std::optional<Layout> at) {
+    std::ostringstream out;
+    const Position p = PositionOf(n, at);
+    if (at) {
+        out << what << "(" << p.row << ", " << p.col << ")";
     } else {
-        out << what << "(" << n / at->row_step << ", " << n % at->row_step << ")";
-    }
-    return out.str();
-}
+        out << what << "[" << p.row << "]";
+    }
+    return out.str();
+}
+
+// How many steps from one double to the next lie between a and b, neither of them a NaN. -0.0 and
+// 0.0 are 0 steps apart.
+std::uint64_t UlpDistance(double a, double b) {
+    const auto magnitude = [](double value) {
+        const double absolute = std::fabs(value);
+        std::uint64_t bits;
+        std::memcpy(&bits, &absolute, sizeof bits);
+        return bits;
+    };
+    const std::uint64_t ma = magnitude(a), mb = magnitude(b);
+    if (std::signbit(a) != std::signbit(b)) return ma + mb;
+    return ma > mb ? ma - mb : mb - ma;
+}
+
+// All the differing elements of one array, summed up in a line: the first alone does not tell a
+// rounding difference in the tail columns from a kernel that is wrong everywhere.
+class Faults {
+public:
+    explicit Faults(std::optional<Layout> at) : at_(at) {}
+
+    // To be called in increasing order of n.
+    void Add(std::size_t n, double actual, double expected) {
+        const Position p = PositionOf(n, at_);
+        if (count_ == 0) {
+            first_ = n;
+            low_ = high_ = p;
+        }
+        ++count_;
+        low_ = {std::min(low_.row, p.row), std::min(low_.col, p.col)};
+        high_ = {std::max(high_.row, p.row), std::max(high_.col, p.col)};
+        if (std::isnan(actual) || std::isnan(expected)) {
+            ++nans_;
+            return;
+        }
+        const std::uint64_t distance = UlpDistance(actual, expected);
+        if (!farthest_ || distance > distance_) {
+            farthest_ = n;
+            distance_ = distance;
+        }
+    }
+
+    bool Any() const { return count_ > 0; }
+    std::size_t First() const { return first_; }
+
+    std::string Summary(const std::string& what, std::size_t compared) const {
+        std::ostringstream out;
+        out << count_ << " of " << compared << " elements differ, in ";
+        if (at_) {
+            out << "rows " << low_.row << ".." << high_.row << " and columns " << low_.col << ".."
+                << high_.col;
+        } else {
+            out << what << "[" << low_.row << ".." << high_.row << "]";
+        }
+        if (nans_ > 0) out << ", " << nans_ << " with a NaN";
+        if (farthest_) {
+            out << ", largest distance " << distance_ << " ulp at "
+                << Element(what, *farthest_, at_);
+        }
+        return out.str();
+    }
+
+private:
+    std::optional<Layout> at_;
+    std::size_t count_ = 0, nans_ = 0, first_ = 0;
+    Position low_{}, high_{};
+    std::optional<std::size_t> farthest_;
+    std::uint64_t distance_ = 0;
+};
 
 ::testing::AssertionResult GuardsIntact(const std::string& what, const GuardedBuffer& buffer,
                                         const std::string& shape) {
     // The offset shown can be negative, for a guard before the data, or at least size(), for one
     // after it.
     if (const auto n = buffer.FirstWrittenGuard()) {
+        const double* const front = buffer.data() - GuardedBuffer::kGuard;
+        const double* const back = buffer.data() + buffer.size();
+        int before = 0, after = 0;
+        for (int g = 0; g < GuardedBuffer::kGuard; ++g) {
+            if (!SameValue(front[g], GuardedBuffer::kGuardValue)) ++before;
+            if (!SameValue(back[g], GuardedBuffer::kGuardValue)) ++after;
+        }
         return ::testing::AssertionFailure()
                << shape << ": " << what << " written outside its " << buffer.size()
-               << " elements, at " << what << "[" << *n << "]";
+               << " elements, at " << what << "[" << *n << "] = " << Exact(buffer.data()[*n])
+               << "; guards overwritten: " << before << " before the data, " << after
+               << " after it";
     }
     return ::testing::AssertionSuccess();
 }
@@ -79,12 +178,21 @@
                                   std::optional<Layout> at) {
     // Only the first expected.size() elements are compared.
     if (auto guards = GuardsIntact(what, actual, shape); !guards) return guards;
+    // The loop below does not stop at a difference, so it must not run past the buffer.
+    if (expected.size() > actual.size()) {
+        return ::testing::AssertionFailure() << shape << ": " << what << " has " << actual.size()
+                                             << " elements, expected " << expected.size();
+    }
+    Faults faults(at);
     for (std::size_t n = 0; n < expected.size(); ++n) {
-        if (!SameValue(actual[n], expected[n])) {
-            return ::testing::AssertionFailure()
-                   << shape << ": " << Element(what, static_cast<std::ptrdiff_t>(n), at) << " is "
-                   << Exact(actual[n]) << ", expected " << Exact(expected[n]);
-        }
+        if (!SameValue(actual[n], expected[n])) faults.Add(n, actual[n], expected[n]);
+    }
+    if (faults.Any()) {
+        const std::size_t n = faults.First();
+        return ::testing::AssertionFailure()
+               << shape << ": " << Element(what, n, at) << " is " << Exact(actual[n])
+               << ", expected " << Exact(expected[n]) << "; "
+               << faults.Summary(what, expected.size());
     }
     return ::testing::AssertionSuccess();
 }
@@ -105,14 +213,20 @@
             auto guards = GuardsIntact(input.what, *input.guarded, shape);
             if (!guards) return guards;
         }
+        Faults faults(std::nullopt);
         for (std::size_t n = 0; n < input.before.size(); ++n) {
             // Uses memcmp rather than SameValue, so a changed NaN payload also counts as a write.
             if (std::memcmp(&input.before[n], &input.data[n], sizeof(double)) != 0) {
-                return ::testing::AssertionFailure()
-                       << shape << ": the input " << input.what << " was written, " << input.what
-                       << "[" << n << "] is " << Exact(input.data[n]) << ", was "
-                       << Exact(input.before[n]);
+                faults.Add(n, input.data[n], input.before[n]);
             }
+        }
+        if (faults.Any()) {
+            const std::size_t n = faults.First();
+            return ::testing::AssertionFailure()
+                   << shape << ": the input " << input.what << " was written, " << input.what
+                   << "[" << n << "] is " << Exact(input.data[n]) << ", was "
+                   << Exact(input.before[n]) << "; "
+                   << faults.Summary(input.what, input.before.size());
         }
     }
     return ::testing::AssertionSuccess();
